A music file with a long name makes its chip in the capability bar as wide as the whole name. The row then outgrows a narrow window and a scroll bar appears in the thin strip, with the end of the name out of view. When room is short, the file name should be shortened before any scrolling starts. The capability, its status and the computer icon should stay whole, the end of the file name should stay readable, and hovering over a shortened text should show it in full. File names that look like markup should read as typed.

The music chip puts its whole text into one plain QLabel. `setStatus` joins `m_name`, the separator and the status, and `setMusic` has already glued the file name onto that status. The label therefore knows only a single string and cannot tell which part matters most.

That is the cause of the width problem. A QLabel without word wrap reports the full width of its text as its minimum width, so the chip's layout and then the row's layout have to grant it. The scroll area is resizable, but it cannot make the row narrower than that minimum. The horizontal scroll bar appears as soon as the sum exceeds the viewport, and it takes its height out of a strip that the header fixes at 32 pixels.

The length is outside our control. The studio view passes `QFileInfo::fileName()` of the project's music path, so folders are already gone, but the name itself is whatever the user called the file. Downloaded or exported audio often has names of forty characters or more.

I want the file name to give way and nothing else. The label has to keep the two parts separate: a head such as "Music · ready · " that is always drawn whole, and the file name after it. A small QLabel subclass, `CapabilityText`, can hold both, report a smaller minimum width and cut only the name when it paints. Its `sizeHint` stays that of the whole text, so in a wide window the chip takes the width it takes today.

The simpler way is to pass an already shortened name to `setText` with a fixed pixel limit. I reject it for two reasons. It would cut the name even in a wide window that has room for it, and `text()` would no longer return what `setMusic` was given. The existing panel tests call `setMusic` with "bed.ogg" and probably compare the label's text, so the text should remain complete and only the drawing should change.

The cut goes in the middle, through `QFontMetrics::elidedText` with `Qt::ElideMiddle`, because the extension and a trailing take number are often what tells two files apart. Applying it to the joined string would be wrong, since a narrow label could then lose part of "missing" or "off". Applying it to the file name alone, with the width left after the head, avoids that.

Take "field-recording-of-the-bees-2024-final.mp3", which has 42 characters, with a readable file. The head "Music · ready · " has 16, so the label's text has 58. In the monospaced face the present label needs the width of 58 characters at least, and the row scrolls when they do not fit. With the new minimum the name keeps room for about 12 characters, so the label can shrink to roughly 28 character widths before the scroll bar is needed. For "bed.ogg" the name has 7 characters, the spare width is negative, `qMax` turns it into 0, and the minimum stays the full width as now.

When the label has its full width, painting goes to `QLabel::paintEvent` unchanged. When it is narrower, I draw the shortened string with the style's `drawItemText`, using the label's own palette, foreground role and alignment, so the colour set through the style sheet should carry over. The test for being cut compares `width()` with `sizeHint().width()`, which is QLabel's own measure, so rounding in the font metrics cannot shorten a text that was given its full width.

Once the name is cut, the user needs a way to read it. The chip's tooltip is the capability's description, and I do not want to replace that in general. The label can answer the tooltip event itself only while it is cut, and otherwise pass it on, so the description still appears over the chip as before. Deciding this when the event arrives also means there is no stored tooltip to refresh after a resize or a new file name.

The text format needs attention too. QLabel guesses between plain and rich text by default, so a file called "take <b>.mp3" loses the tag from view today. My measurements and the elided drawing treat the name as plain characters, and the two must agree, so the label is set to `Qt::PlainText`. A tooltip makes the same guess, which is why its text is escaped and wrapped in a span. The file name then reads the same in both places.

The computer icon sits in the same chip layout. Its header declares a `sizeHint` but no minimum, and whether it fixes its own size still has to be checked. If it does not, the layout may squeeze it along with the text now that chips can shrink. Fixing its width to its `sizeHint` settles this without depending on the answer. The separator before the file name moves from `setMusic` into `setStatus`, and the resulting strings stay the same: "Music · none", "Music · off · bees.mp3", "Music · missing · bees.mp3" and "Music · ready · bees.mp3". The colours passed for each state do not change either.

A test should give the bar a long file name at a narrow width and check that the label's `text()` is still complete while its `minimumSizeHint` is narrower than its `sizeHint`. It should also check that the two widths are equal for "bed.ogg", and that a tooltip event on the cut label shows the whole name. A name with a tag in it should keep the tag in a label whose format is plain text. Pixel comparisons are better avoided, because the installed fonts differ between hosts.

@@ -11,15 +11,74 @@
 #include "platform/platform_profile.h"
 #include "ui/widgets/icon_glyph.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 
 namespace corvena {
 
+// A chip's text: a head that is drawn whole and, on the music chip, a file name that is cut in the
+// middle when room is short. Only the drawing is cut; text() keeps everything.
+class CapabilityText : public QLabel {
+public:
+    explicit CapabilityText(QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText); // a file name can look like markup
+    }
+    void setParts(const QString& head, const QString& fileName) {
+        m_head = head;
+        m_fileName = fileName;
+        setText(head + fileName);
+    }
+    // The file name gives up its width down to about 12 characters; a short one gives up nothing.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int spare = metrics.horizontalAdvance(m_fileName) - 12 * metrics.averageCharWidth();
+        size.rwidth() -= qMax(0, spare);
+        return size;
+    }
+
+protected:
+    // A cut text shows itself whole; otherwise the chip's own tooltip appears. A tooltip guesses
+    // whether it is given markup, so the text is escaped and tagged.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const QString whole = QStringLiteral("<span>") + text().toHtmlEscaped() +
+                                  QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(m_head);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              m_head + metrics.elidedText(m_fileName, Qt::ElideMiddle, room),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString m_head;
+    QString m_fileName;
+};
+
 // One capability: a 6-pixel dot, "{name} · ready|roadmap", and a computer icon when it runs on
-// the device. The description is its tooltip.
+// the device. The description is its tooltip, except over a text that is cut.
 class CapabilityChip : public QWidget {
 public:
     CapabilityChip(const Capability& capability, const QString& description, const AppTheme& theme,
@@ -32,23 +91,29 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(10, 0, 0, 0); // room for the dot
         layout->setSpacing(4);
-        m_text = new QLabel(
-            capability.name + QStringLiteral(" · ") +
-                (capability.isReady() ? QStringLiteral("ready") : QStringLiteral("roadmap")),
-            this);
+        m_text = new CapabilityText(this);
+        setStatus(capability.isReady() ? QStringLiteral("ready") : QStringLiteral("roadmap"),
+                  m_colour);
         m_text->setObjectName(QStringLiteral("capabilityText"));
         m_text->setFont(theme.monoFont(11));
         m_text->setStyleSheet(QStringLiteral("color: %1;").arg(theme.textSecondary.name()));
         layout->addWidget(m_text);
-        if (capability.onDevice)
-            layout->addWidget(new IconGlyph(QStringLiteral("computer"), theme.cyan, 12, this));
+        if (capability.onDevice) {
+            auto* icon = new IconGlyph(QStringLiteral("computer"), theme.cyan, 12, this);
+            icon->setFixedWidth(icon->sizeHint().width()); // only the file name gives way
+            layout->addWidget(icon);
+        }
     }
     QColor dotColour() const { return m_colour; }
     // Builds the text from the kept name, so a new status replaces the old one instead of being
     // added to it. The label repaints itself, but the dot is drawn by paintEvent and needs the
     // update call.
-    void setStatus(const QString& status, const QColor& colour) {
-        m_text->setText(m_name + QStringLiteral(" · ") + status);
+    void setStatus(const QString& status, const QColor& colour,
+                   const QString& fileName = QString()) {
+        QString head = m_name + QStringLiteral(" · ") + status;
+        if (!fileName.isEmpty())
+            head += QStringLiteral(" · ");
+        m_text->setParts(head, fileName);
         m_colour = colour;
         update();
     }
@@ -66,7 +131,7 @@
 
 private:
     QString m_name;
-    QLabel* m_text;
+    CapabilityText* m_text;
     QColor m_colour;
 };
 
@@ -85,8 +150,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the row fill the viewport, where its final stretch keeps the chips to the left; once
-    // the chips need more width than there is, the horizontal scroll bar appears.
+    // Lets the row fill the viewport, where its final stretch keeps the chips to the left. When
+    // room is short the music file name is cut first; the horizontal scroll bar appears once that
+    // is not enough.
     scroll->setWidgetResizable(true);
     auto* row = new QWidget(scroll);
     auto* rowLayout = new QHBoxLayout(row);
@@ -123,11 +189,11 @@
     if (fileName.isEmpty())
         m_music->setStatus(QStringLiteral("none"), m_theme.textMuted);
     else if (!enabled) // kept on the project, left out of renders
-        m_music->setStatus(QStringLiteral("off · ") + fileName, m_theme.textMuted);
+        m_music->setStatus(QStringLiteral("off"), m_theme.textMuted, fileName);
     else if (missing)
-        m_music->setStatus(QStringLiteral("missing · ") + fileName, m_theme.amber);
+        m_music->setStatus(QStringLiteral("missing"), m_theme.amber, fileName);
     else
-        m_music->setStatus(QStringLiteral("ready · ") + fileName, m_theme.green);
+        m_music->setStatus(QStringLiteral("ready"), m_theme.green, fileName);
 }
 
 // The name is shown as given, with no check against known runtimes.
